The report editor is unhelpful when an operator mistypes. A bad COURSE or SPEED answer only beeps and repeats the question, so the operator must guess what was wrong. The DAY-TIME answer is not checked at all, so letters or too many digits end up in the time columns of the position record.

Say on screen why a COURSE, SPEED or DAY-TIME answer is refused and what is accepted, then ask again. DAY-TIME should accept Enter, S, or 1 to 6 digits with an optional z. The working record must be visible again once the question is settled.

There are two weaknesses here, and they concern the same thing: what the operator learns after a typing mistake. In ask_digits, an answer that three_digits turns into an empty string leads to a beep, and the loop asks the same question again. Nothing says that only 1 to 3 digits are accepted. The DAY-TIME question has the opposite fault: whatever comes back from ask is trimmed and passed directly to apply_day_time, with no check in between.

The second fault matters more, because it puts wrong data in the record. The header documents apply_day_time as padding "1230" to "001230", so it fills with zeros on the left rather than judging the answer. An answer of "noon" therefore probably ends up in the time columns as "00noon", and a seven-digit slip such as "2215300" probably loses its first digit without a word. The operator does see the working record again afterwards, but has to spot the damage in a line of 74 characters.

I put the DAY-TIME check in front of apply_day_time and leave that function alone. It returns nothing, so it could not report a refusal without a new signature, and a test calls it directly. The right place for the check is the asking loop, which is how ask_digits already works. The new usable_day_time accepts an empty answer, S in either case, and 1 to 6 digits with or without a final z in either case. Those are the forms the question itself offers. It checks only the form of the answer, not whether the digits make a real day and time.

For the explanation I use the row that shows the record. The size warning in area_object already prints there, with a frame in colour 14 and a beep, so I move those steps into show_notice and call it from all three places. The warning keeps its text, row, frame and beep. The alternative is to put the reason into the repeated question, but the DAY-TIME question is already over 70 characters long and leaves no space on an 80-column row. Each refusal text gives the accepted form first and the refused answer last, so if a very long answer makes pad cut the line, the instruction survives.

Borrowing that row has a consequence. Today show_working runs after COURSE and SPEED only when the answer is not empty. If the operator mistypes, reads the notice and then presses Enter, the notice would stay where the record belongs. So I move both show_working calls out of their if blocks, and the record is drawn after each of the two questions whatever the outcome. With an empty answer and no earlier refusal this just draws the same record again. DAY-TIME needs nothing extra, since show_working already follows apply_day_time unconditionally.

Take "09O" at COURSE, with a letter O at the end. Today it gives a beep and the bare question. With the change it also shows "Use 1 to 3 digits, or ENTER for no change. Not usable: 09O", and a following "090" is written as "090/" from column 45, as now. At DAY-TIME, "noon" is refused with its own text and the question returns, while "1230z" goes through unchanged to apply_day_time, which still makes "001230z" of it. A lone "z" is refused as well, because no digits stand in front of it.

A stop request must not trap the program in the new loop. ask_day_time therefore follows ask_digits and returns an empty string as soon as pf.quit_requested is set. An operator who walks away is covered too: the prompt returns an empty answer after its time limit, and that counts as Enter, as it does today.

A test should type "noon" and then "1230z" at DAY-TIME and expect "001230z" from column 19, with no letters of the first answer left behind. Another should type "09O" at COURSE, check the notice on the record's row, press Enter, and check that the POS line is back with its course columns unchanged. It is also worth pinning that "s", "221530" and "221530Z" are accepted the first time, and that "2215300" is not.

@@ -36,7 +36,15 @@
     frame_row(st, pf, r, frame);
 }
 
-// Asks until the answer is empty (keep) or 1-3 digits.
+// A notice with a beep, over the record on its row: the next show_working puts the record back.
+void show_notice(Station& st, Platform& pf, const std::string& text) {
+    const int r = rows_of(st) - 1;
+    pf.screen.print_at(r, 1, pad(text, 80), st.settings.fg_colour);
+    frame_row(st, pf, r, 14);
+    beep(st, pf);
+}
+
+// Asks until the answer is empty (keep) or 1-3 digits, telling why any other is refused.
 std::string ask_digits(Station& st, Platform& pf, const std::string& question) {
     for (;;) {
         const std::string a = trim(ask(st, pf, question));
@@ -44,7 +52,28 @@
         if (a.empty() || pf.quit_requested) return "";
         const std::string d = three_digits(a);
         if (!d.empty()) return d;
-        beep(st, pf);
+        show_notice(st, pf, "Use 1 to 3 digits, or ENTER for no change. Not usable: " + a);
+    }
+}
+
+// The forms the DAY-TIME question offers: nothing, S, or 1-6 digits with or without a z.
+bool usable_day_time(const std::string& answer) {
+    if (answer.empty() || ucase(answer) == "S") return true;
+    const bool zulu = ucase(right(answer, 1)) == "Z";
+    const std::string digits = left(answer, length(answer) - (zulu ? 1 : 0));
+    if (digits.empty() || length(digits) > 6) return false;
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Asks until apply_day_time can use the answer; a quit request counts as an empty one.
+std::string ask_day_time(Station& st, Platform& pf) {
+    for (;;) {
+        const std::string a = trim(ask(st, pf,
+            "Enter DAY-TIME (DDHHMM). ENTER if now, S if SAME, (end with z if ZULU)? "));
+        if (pf.quit_requested) return "";
+        if (usable_day_time(a)) return a;
+        show_notice(st, pf, "Use 1 to 6 digits (then z if ZULU), S or ENTER. Not usable: " + a);
     }
 }
 
@@ -72,13 +101,8 @@
     const int x = area_size(m.cursor_lon - m.centre_lon);
     const int y = area_size(m.cursor_lat - m.centre_lat);
     // The size has already been capped, so this only warns and the entry goes on.
-    if (x >= kMaxSize || y >= kMaxSize) {
-        const int r = rows_of(st) - 1;
-        pf.screen.print_at(r, 1, pad("WARNING:  Size truncated to 400 miles. ", 80),
-                           st.settings.fg_colour);
-        frame_row(st, pf, r, 14);
-        beep(st, pf);
-    }
+    if (x >= kMaxSize || y >= kMaxSize)
+        show_notice(st, pf, "WARNING:  Size truncated to 400 miles. ");
     int shape = -1;
     for (int tries = 0; shape < 0 && tries < kConfirmTries && !pf.quit_requested; ++tries) {
         const std::string k = menu_prompt(st, pf, "Type of AREA:  Box, Circle, Line, or Triangle");
@@ -158,14 +182,15 @@
             // its digits as they stood.
             set_mid(rec, 45, course + "/");
             comment_col = 53;
-            show_working(st, pf, rec);
         }
+        // Shown after an empty answer too: a refusal before it may have taken the record's row.
+        show_working(st, pf, rec);
         const std::string speed = ask_digits(st, pf, "Enter new SPEED  (" + ext.speed + ")");
         if (!speed.empty()) {
             set_mid(rec, 48, "/" + speed + "/");
             comment_col = 53;
-            show_working(st, pf, rec);
         }
+        show_working(st, pf, rec);
     } else {
         area_object(st, pf, rec);
         comment_col = 53;
@@ -194,8 +219,7 @@
         show_working(st, pf, rec);
     }
 
-    const std::string when = trim(ask(st, pf,
-        "Enter DAY-TIME (DDHHMM). ENTER if now, S if SAME, (end with z if ZULU)? "));
+    const std::string when = ask_day_time(st, pf);
     apply_day_time(rec, when, st.tables.own_stamp);
     show_working(st, pf, rec);
 
